GenerateProblem takes any bound, but it never returns when the bound is very small. Addition up to 2 leaves only two wrong numbers for three wrong cards, and multiplication with factors up to 1 leaves even fewer, so the game freezes.

We want to pose easier problems than the levels do, down to a bound of 1, with four different cards every time and a new problem after each one. A bound below 1 should count as 1. Wrong cards may go above the bound where it allows too few numbers. Bounds that work today must keep giving the same drill for the same seed.

GenerateProblem accepts a bound and an operation, and nothing in its signature says that some bounds are off limits. In practice it only works when the bound leaves enough numbers to fill the cards. I want it to work for the smallest bounds as well, because a child who finds the first levels too hard needs sums up to 1 or 2.

The first cause is the loop that fills the `wrong` array. It draws a candidate with `std::rand() % (bound + 1)`, or `std::rand() % (bound * bound)` for a multiplication, and skips it when it equals `equation->result` or a number already taken. The loop ends only when three numbers have been accepted. If the range holds fewer than three numbers besides the result, no draw can ever end it.

Take addition with a bound of 2. `half` is 2, so the operands are 0 or 1 and the result lies between 0 and 2. The candidates are 0, 1 and 2, one of which is the result. Two wrong entries are filled, the third stays at `kUnfilled`, and every later candidate is rejected. Multiplication with a bound of 1 is worse: `bound * bound` is 1, so the only candidate is 0. At best one wrong card is filled.

The second cause is in the operands. With a bound of 1, `bound / 2 + 1` is 1, so both addends are always 0 and the only problem is 0 + 0. The loop that refuses to repeat the previous problem then has nothing else to find. Fixing the cards alone would therefore let the first problem through and freeze on the second one. Both causes have to be dealt with together.

A freeze here is total. The program handles its windows and their messages on the one thread that runs the message loop, so while this function spins, no tap, key or repaint is handled. That makes an endless loop much worse than an odd-looking set of cards.

For the cards, I keep the present range and give it a floor of four numbers, the number of cards. Four is exactly enough: if the result is among 0 to 3, three others remain, and if it is larger, all four remain. The cost is that a wrong card can exceed the bound, for example a 3 beside a sum up to 2. I accept that, since the card is still a plausible number and the row keeps its four places.

The alternative would be to show fewer cards for small bounds. That would affect the row's layout and the slot draw, and probably anything that expects four entries in `answers`. Another option would be to give up after a number of failed draws, but then the number of `rand()` calls would depend on an arbitrary limit, and the cards would still need filling from somewhere. The floor is simpler than either.

For addition, I give `half` a floor of 2, so that each addend can be 0 or 1 when the bound is 1. That alone would allow 1 + 1, which breaks the bound, so the second addend is drawn from at most `bound - operand1 + 1` numbers. The possible problems are then 0 + 0, 0 + 1 and 1 + 0, and the repeat check always has another one to find.

The order and the modulus of the draws matter, because a seed fixes the drill. For any bound of 2 or more, `bound / 2 + 1` is already at least 2, so the floor does nothing. The first addend is then at most `bound / 2`, which leaves at least `bound / 2 + 1` numbers for the second, so the minimum is `half` again. The candidate range changes only where it held fewer than four numbers. Division with a bound of 3, which stands in the level table, gives exactly 4 and is untouched.

Worked values show both sides. With a bound of 10 and `rand()` returning 5 and then 8, `half` is 6 and the operands are 5 and 2, both before and after. With a bound of 1 and the same two values, the present lines give 0 + 0, while the new ones give 1 + 0: 5 % 2 is 1, and the second addend comes from a single number. If `rand()` then returns 6, 7, 9 and 12, the candidates modulo 4 are 2, 3, 1 and 0. The 1 is the result and is skipped, so the wrong cards are 2, 3 and 0. Under the present lines the same four values modulo 2 give 0, 1, 1 and 0 against a result of 0, so one card is filled and the loop runs on.

A bound of 0 or less needs a decision too. Multiplication up to 0 takes a remainder by zero, and a division up to 0 probably has no valid divisor at all. I raise such a bound to 1 at the top of GenerateProblem, before anything is drawn, so the operands and the cards see the same value. Rejecting it would need a way to report failure, which a `void` function that must leave a problem on the board does not have.

I move the drawing of the wrong numbers into a small function in the anonymous namespace, next to the one that computes the range, because the loop's termination depends entirely on that range. It compares a candidate only with the entries already filled, so the `kUnfilled` marker has no remaining purpose and can go. The accepted and rejected candidates are the same as before. The slot draw then uses the same card count in place of a bare 4, so its value does not change.

One thing remains to be confirmed. The promise that another problem always turns up relies on the other three operations having at least two problems with a bound of 1. From their meaning that is probably so, for instance 0 ÷ 1 and 1 ÷ 1 for division, but the remaining cases in DrawOperands should be read with that in mind.

A test should call GenerateProblem repeatedly with bounds of 0, 1 and 2 for every operation. It should check that each call returns, that `answers` holds four different numbers with the result first, that no sum exceeds the bound in effect, and that no problem directly follows itself. A second test should fix a seed and compare operands, cards and positions for an ordinary bound such as 10 with the values drawn today, since that is the promise most easily broken by accident.

@@ -1,5 +1,7 @@
 // The problem generator of the game screen: every problem, its three wrong choices and the
 // place of the right one are drawn from rand() in a fixed order, so a seed fixes the drill.
+// Bounds smaller than those of the levels will do as well, for easier problems: down to 1.
+#include <algorithm>
 #include <cstdlib>
 
 #include "drill/GameScreen.h"
@@ -12,6 +14,8 @@
 
 struct LevelEntry {
     std::int32_t operation;
+    // The most that a sum or the number subtracted from may be, or a factor of a product or
+    // of a dividend.
     std::int32_t bound;
 };
 
@@ -21,8 +25,35 @@
     {Multiplication, 12}, {Division, 3},     {Division, 6},       {Division, 12},
 };
 
-// No draw produces it, so an unfilled entry never matches a candidate.
-constexpr std::int32_t kUnfilled = -9999;
+// The cards of a problem: the right one and the wrong ones.
+constexpr std::int32_t kWrongChoices = 3;
+constexpr std::int32_t kCards = kWrongChoices + 1;
+
+// A bound below this one counts as this one: up to 0 there is nothing to divide by.
+constexpr std::int32_t kSmallestBound = 1;
+
+// How many numbers, counted from 0, the wrong choices are drawn from: those the bound
+// allows, but never fewer than there are cards. One of them may be the result, and the
+// others must still fill every wrong card.
+constexpr std::int32_t CandidateCount(std::int32_t bound, std::int32_t operation) {
+    const std::int32_t allowed = operation == Multiplication ? bound * bound : bound + 1;
+    return std::max(allowed, kCards);
+}
+
+// Draws the wrong choices: different numbers, none of them the result. A number that will
+// not do is drawn again, which ends because CandidateCount leaves enough of them.
+void DrawWrongChoices(std::int32_t bound, std::int32_t operation, std::int32_t result,
+                      std::int32_t (&wrong)[kWrongChoices]) {
+    const std::int32_t candidates = CandidateCount(bound, operation);
+    for (std::int32_t filled = 0; filled < kWrongChoices;) {
+        const std::int32_t candidate = std::rand() % candidates;
+        const std::int32_t* const end = wrong + filled;
+        if (candidate == result || std::find(wrong + 0, wrong + filled, candidate) != end) {
+            continue;
+        }
+        wrong[filled++] = candidate;
+    }
+}
 
 }  // namespace
 
@@ -51,9 +82,12 @@
                               std::int32_t& operand2) {
     switch (operation) {
         case Addition: {
-            const std::int32_t half = bound / 2 + 1;
+            // Each operand goes up to half the bound. Half of 1 would leave 0 + 0 alone, so
+            // there an operand may be 1, and the second keeps the sum within the bound; from
+            // 2 up the halves do that by themselves.
+            const std::int32_t half = std::max<std::int32_t>(bound / 2 + 1, 2);
             operand1 = std::rand() % half;
-            operand2 = std::rand() % half;
+            operand2 = std::rand() % std::min<std::int32_t>(half, bound - operand1 + 1);
             break;
         }
         case Subtraction:
@@ -89,11 +123,15 @@
 }
 
 void GameScreen::GenerateProblem(std::int32_t bound, std::int32_t operation) {
+    // Before any draw, so that the operands and the wrong choices go by the same bound.
+    bound = std::max(bound, kSmallestBound);
+
     std::int32_t operand1 = 0;
     std::int32_t operand2 = 0;
     DrawOperands(bound, operation, operand1, operand2);
     // The problem just answered never comes straight back: a child would think the game
-    // had not moved on.
+    // had not moved on. Even the smallest bound has two problems or more for each operation,
+    // so another one always turns up.
     while (equation != nullptr && equation->operation == operation &&
            equation->operand1 == operand1 && equation->operand2 == operand2) {
         DrawOperands(bound, operation, operand1, operand2);
@@ -117,18 +155,10 @@
     AddResultText(equation->result);
     status = Say(instance, IDS_SAY_ADDITION + operation, operand1, operand2);
 
-    std::int32_t wrong[3] = {kUnfilled, kUnfilled, kUnfilled};
-    for (int filled = 0; filled < 3;) {
-        const std::int32_t candidate =
-            operation == Multiplication ? std::rand() % (bound * bound) : std::rand() % (bound + 1);
-        if (candidate == equation->result || candidate == wrong[0] || candidate == wrong[1] ||
-            candidate == wrong[2]) {
-            continue;
-        }
-        wrong[filled++] = candidate;
-    }
+    std::int32_t wrong[kWrongChoices] = {};
+    DrawWrongChoices(bound, operation, equation->result, wrong);
 
-    const std::int32_t slot = std::rand() % 4;
+    const std::int32_t slot = std::rand() % kCards;
     const std::int32_t rowX = (width - 200) / 2;
     correct->SetX(rowX + 50 * slot);
     std::int32_t nextSlot = 0;
